The benchmark program prints "MISSED" beside a ratio over its goal and "RESULTS DIFFER" when two sides disagree, yet it always exits with status 0. A script therefore has to parse the text to notice either. Add a `--check` option that makes the exit status 1 when any printed ratio misses its goal or its counted results are not confirmed equal. Without the option, output and exit status stay as they are.

`PrintRatios` already makes every judgement that matters here. It compares the CPU ratio with the goal from `FindBenchGoal`, and it compares the two counted results. But it only prints the verdicts and returns `void`, so `main` has nothing to act on and ends with `return 0` after `benchmark::Shutdown()`. A person reading the table sees the problem, while a build script that looks at the exit status does not.

The simplest fix is to let `PrintRatios` count the lines it has just judged and return that number. A separate checking method would have to walk `m_times` again and repeat the same comparisons, and the printed verdict and the exit status could then drift apart. With one `met` value and one `same` value feeding both the text and the count, they cannot disagree. I count lines and not individual faults, so a ratio that misses its goal and also has differing results adds one.

The exit status has to be opt-in. CPU time is steadier than real time but still varies from machine to machine, and anyone who runs the program today gets 0 even with a missed goal. I look for `--check` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are still ignored, as they are now. The extra closing line appears only when the option is given and something failed, so the default output does not change.

Take a work with a goal of 1.20 where our CPU time is 1.3 times the peer's. At present the line ends with "goal <= 1.20 MISSED" and the program exits with 0. With `--check` the line is the same, but the count is 1 and the status is 1. Now take a ratio of 0.80 against a goal of 1.00, with results 4096 and 4095. The goal is met, but the line says "RESULTS DIFFER", and under `--check` that also gives status 1, because a fast time for different work proves nothing. A ratio exactly equal to its goal still passes, since the comparison stays `<=`.

The case where only one side counts a result needs a decision. The counter is meant to be set on both sides, so that a ratio is never read off two sides doing different work, and with one value missing nothing confirms that they did the same. I treat it as a failure under `--check`. A work with no goal and no counter on either side has nothing to check and passes. Only printed ratios are judged, so a run narrowed to a few works is checked on those alone. A test should pin down the status for a missed goal, for differing results and for a clean run, each with and without the option, and should confirm that a line with both faults is counted once.

@@ -56,7 +56,10 @@
     }
 
     // One line per peer: a work may have more than one (the B-tree has two).
-    void PrintRatios() const {
+    // Returns how many of the lines show a missed goal or results that are not
+    // confirmed equal; a line with both faults counts once.
+    int PrintRatios() const {
+        int failures = 0;
         std::printf("\nratio of our time to the peer's (below 1 is faster), CPU time and real time:\n");
         for (const auto& [work, sides] : m_times) {
             auto ours = sides.find("ours");
@@ -68,16 +71,26 @@
                 double ratio = ours->second.cpu / peer.cpu;
                 std::printf("  %-26s ours / %-14s cpu %6.2f   real %6.2f", work.c_str(), side.c_str(), ratio,
                             ours->second.real / peer.real);
-                if (const double* goal = FindBenchGoal(work, side))
-                    std::printf("   goal <= %.2f %s", *goal, ratio <= *goal ? "met" : "MISSED");
-                if (ours->second.counted && peer.counted)
-                    std::printf("   %s",
-                                ours->second.result == peer.result ? "same result" : "RESULTS DIFFER");
-                else if (ours->second.counted || peer.counted)
+                bool failed = false;
+                if (const double* goal = FindBenchGoal(work, side)) {
+                    bool met = ratio <= *goal;
+                    std::printf("   goal <= %.2f %s", *goal, met ? "met" : "MISSED");
+                    failed = !met;
+                }
+                if (ours->second.counted && peer.counted) {
+                    bool same = ours->second.result == peer.result;
+                    std::printf("   %s", same ? "same result" : "RESULTS DIFFER");
+                    failed = failed || !same;
+                } else if (ours->second.counted || peer.counted) {
                     std::printf("   result counted by one side only");
+                    failed = true;
+                }
                 std::printf("%s\n", ours->second.median ? "   (medians)" : "");
+                if (failed)
+                    ++failures;
             }
         }
+        return failures;
     }
 
 private:
@@ -89,9 +102,18 @@
 int main(int argc, char** argv) {
     InstallApplicationHost();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv. Our own --check makes
+    // the exit status 1 when a printed ratio fails; without it the status is 0.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    int failures = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (check && failures > 0) {
+        std::printf("\nratios that failed the check: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
